Let the column filters take several search terms at once, separated by semicolons. Today "CEO; CTO" is one literal phrase: it hides nearly every value in the column and becomes a single term that hardly anything matches, so each term has to be entered separately.

With a list, the values shown should be those holding any entry, and adding it should add each entry as its own term, under the column's usual rule for repeats. Applying a value filter with a list typed should add the entries as terms and leave no stored search text. Trim entries and ignore blank ones. Text without a semicolon must behave as it does now.

The place to start is what the present functions do with typed text. `valuesMatching` tests each value with one case-insensitive `contains` on the whole search text. `addTerm` appends the whole text as one term. `applyValueFilter` hands the whole text to `setStoredSearchText`. All three treat the input as a single phrase, so there is no way to express "either of these" in one go.

Take a role column with the values "CEO & Founder", "CTO" and "Analyst", and the typed text "CEO; CTO". Under the present lines `valuesMatching` looks for the literal string "CEO; CTO" in each value, finds it in none, and returns an empty list. `addTerm` then appends the one term "CEO; CTO", and `applyValueFilter` would store that same string as the search text. A term like that probably matches almost no investor, because it is most likely compared as plain text further on.

With the new lines, the same text is read as the entries "CEO" and "CTO". `valuesMatching` returns "CEO & Founder" and "CTO", in their existing order, and leaves out "Analyst". `addTerm` on an empty role column leaves the two terms "CEO" and "CTO". Applying the text gives the same two terms and an empty stored search text.

The separator needs some thought. A comma is the more common choice for lists, but the location column also takes typed terms, and "Berlin, Germany" is a perfectly ordinary single location. Splitting it at the comma would change what such a term means today. Whitespace is worse, since most roles and names contain spaces. A semicolon seldom occurs in a role, a name or a place, so I take that and accept that a text with a semicolon no longer works as one phrase.

The reading of the text belongs in one helper, `typedTerms`, in the anonymous namespace. If `valuesMatching` and `addTerm` each split the text themselves, they could soon disagree about trimming or blank entries, and the values on display would no longer correspond to the terms that get added. A second tiny helper, `isTermList`, answers whether the text is a list at all. `applyValueFilter` needs that answer on its own, and keeping it there means the separator is tested in one place.

Text without a semicolon has to come back from `typedTerms` exactly as typed, untrimmed. It is tempting to trim everything while I am there, but that would change what a single term or search text gives today. So the helper returns a one-element list for such text and an empty list for empty text, and only the parts of a real list are trimmed. Blank parts are dropped, so "CEO;" and "CEO; ; CTO" behave sensibly while someone is still typing.

A text made only of semicolons yields no entries. In `valuesMatching` that falls into the same branch as an empty search and returns all the values, which is what I want when nothing usable has been typed. In `addTerm` it returns false without touching the filters, the same answer as for an empty term. On Apply it adds nothing and leaves the stored text empty.

In `addTerm` the repeat rule has to be applied per entry. Role and name refuse a term they already hold, compared with case, while the location column takes repeats. With a list there is a second source of repeats, namely the list itself, so for role and name I check each entry against the current terms and against the entries already accepted. If the role column holds "CEO" and the text is "CEO; CTO; CTO", only one "CTO" goes in. "CEO; ceo" still gives both, because the comparison stays case-sensitive. For locations, "Paris; Paris" adds two, in line with how that column treats a repeated term now.

The accepted entries go in through a single `editFilters` call, followed by the existing single `updateActiveFilters(true)`. Calling `addTerm` once per entry would be shorter to write, but it would set the state and update the active filters several times for one action. The return value keeps its meaning for callers: true when at least one term went in. The investor type popover branches on that result, so a partly repeated list has to count as a success, and it does. A column without terms still ends with `added` false.

`applyValueFilter` is the less obvious part. The filter popover passes whatever is in its search field to both `valuesMatching` and this function, so someone who types a list and presses Apply directly never goes through `addTerm`. Storing "CEO; CTO" as search text would show the right values and then probably filter by a phrase nobody has. The stored search text is one string and cannot say "either", whereas the terms are already a list. So a list is taken as terms on Apply, and the stored text becomes empty so that it does not narrow the result as well.

The order inside that function matters a little. I set the stored text first and add the terms afterwards, so that `updateActiveFilters(true)`, called from `addTerm`, works on a state that already has its final search text. Both happen before `startFilteredCount`, so the deferred count still finds everything in place. Pressing Apply again with the same list changes nothing for role or name, because the entries are already held. I deliberately ignore the result of `addTerm` here, since a list whose entries are all present should still apply.

`removeTerm` must not split. It receives a term as it is stored, and a term saved earlier may contain a semicolon. If removal read that text as a list, it would look for the separate entries and never remove the stored one. Its exact `removeAll` is already right, but the asymmetry with `addTerm` looks like an oversight to the next reader, so a short comment explains it.

I also considered turning a list into ticks on the values it matches. That would mix two kinds of choice: ticks belong to values in the list, while typed terms also work for text that is not among them. Adding terms keeps to what typing already means in these columns. The tree popover stores its own search text through `setStoredSearchText`, and I leave that function alone. How that popover treats its field after a term is added still has to be checked.

Tests should pin down the list cases: the matching values for "CEO; CTO" in order and without duplicates, the terms after adding "CEO; CTO; CTO" to a role column that holds "CEO", two copies for a repeated location, and false with unchanged terms for ";". For Apply, the stored text should be empty and both terms present before `onApply` runs. Just as important are the single-text cases: a phrase with spaces stays one term, "Berlin, Germany" stays one location, and applying "CEO" still stores "CEO". Finally, a stored term "a; b" should still be removable by its full text.

@@ -5,6 +5,10 @@
  * changed copy back. Apply and clear actions then mark the filters as modified by the user, put
  * off the count or refresh to the event loop, and call onApply at once, so the caller's action
  * runs before the new count is known.
+ *
+ * Typed text may list several terms with semicolons between them ("CEO; CTO"). Such a list shows
+ * the values that hold any of its entries, and adding or applying it makes each entry a term of
+ * its own.
  */
 #include "features/search/ColumnFilterActions.h"
 
@@ -29,6 +33,34 @@
     SavedFilterState filters = model.filters();
     edit(filters);
     model.setFilters(filters);
+}
+
+// Stands between the terms of a typed list. A comma would not do, because a single location can
+// hold one: "Berlin, Germany".
+constexpr QChar termSeparator = u';';
+
+bool isTermList(const QString &text)
+{
+    return text.contains(termSeparator);
+}
+
+// The terms a typed text stands for. Text without a separator is one term, exactly as typed, and
+// empty text is none. The entries of a list are trimmed and blank ones dropped, so "CEO; ; CTO"
+// gives CEO and CTO, and ";" gives nothing.
+QStringList typedTerms(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!isTermList(text))
+        return QStringList{text};
+    QStringList entries;
+    const QStringList parts = text.split(termSeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // The standard text form of a list of names: ["A", "B"].
@@ -167,28 +199,44 @@
     });
 }
 
+// One matching entry of a typed list is enough. Each value is tested once, so one that holds
+// several entries is still listed once, and the order stays that of the values.
 QList<ColumnFilter> valuesMatching(const QList<ColumnFilter> &values, const QString &searchText)
 {
-    if (searchText.isEmpty())
+    const QStringList wanted = typedTerms(searchText);
+    // Nothing typed yet, or only separators: every value stays in view.
+    if (wanted.isEmpty())
         return values;
     QList<ColumnFilter> matching;
-    for (const ColumnFilter &value : values)
-        if (value.value.contains(searchText, Qt::CaseInsensitive))
+    for (const ColumnFilter &value : values) {
+        const bool matches = std::any_of(wanted.cbegin(), wanted.cend(), [&value](const QString &entry) {
+            return value.value.contains(entry, Qt::CaseInsensitive);
+        });
+        if (matches)
             matching.append(value);
+    }
     return matching;
 }
 
 bool addTerm(ExploreInvestorsViewModel &model, const QString &title, const QString &term)
 {
     const QStringList current = terms(model, title);
+    const QStringList entries = typedTerms(term);
+    const bool takesRepeats = title == locationColumn;
     // Role and name refuse a term they already hold, compared with case, so "CEO" and "ceo" can
-    // both be listed. The location column takes a repeated term.
-    if (term.isEmpty() || (title != locationColumn && current.contains(term)))
+    // both be listed. The same goes for an entry that a typed list names twice. The location
+    // column takes a repeated term.
+    QStringList accepted;
+    for (const QString &entry : entries)
+        if (takesRepeats || (!current.contains(entry) && !accepted.contains(entry)))
+            accepted.append(entry);
+    if (accepted.isEmpty())
         return false;
     bool added = false;
+    // All entries go in with one change of the state, however many were typed.
     editFilters(model, [&](SavedFilterState &filters) {
         if (QStringList *list = termsOf(filters, title)) {
-            list->append(term);
+            list->append(accepted);
             added = true;
         }
     });
@@ -203,7 +251,8 @@
 {
     editFilters(model, [&](SavedFilterState &filters) {
         // Drops every copy of the term, which matters for locations, where the same one can be
-        // listed more than once.
+        // listed more than once. The text is a stored term and not a typed list, so it is taken
+        // whole: a term that holds a semicolon can still be removed.
         if (QStringList *list = termsOf(filters, title))
             list->removeAll(term);
     });
@@ -303,11 +352,17 @@
     return count;
 }
 
-// The search text is stored before the count is started, so the deferred count finds the model
-// already holding it.
+// The search text and any typed terms are stored before the count is started, so the deferred
+// count finds the model already holding them.
 void applyValueFilter(ExploreInvestorsViewModel &model, const QString &title, const QString &searchText, const ApplyAction &onApply)
 {
-    setStoredSearchText(model, title, searchText);
+    // The stored search text is a single phrase and cannot stand for alternatives, so a typed
+    // list becomes terms instead and leaves the stored text empty. The text is set first, because
+    // addTerm() updates the active filters from the state it finds.
+    const bool typedList = isTermList(searchText);
+    setStoredSearchText(model, title, typedList ? QString() : searchText);
+    if (typedList)
+        addTerm(model, title, searchText);
     model.markFiltersModifiedByUser();
     startFilteredCount(model);
     onApply();
